The comments in the watermark page's control table state rules that only a careful reader enforces. Removing a row without lowering the bound leaves a zero-filled row, and a spin control given its own copy of a field array loses its edit. A repeated control id, a missing or superfluous binding, a static text on a field that no other control shows, or radios out of step on field or label string compile just as quietly. Breaking any of these rules should stop the build with a message naming the rule. The table's contents and its use elsewhere stay the same.

The watermark page is described by `UiIdTblWaterMark`, an array of 40 `UiIdTbl` rows that point at small binding arrays. Its rules exist only as comments. The comment above the table admits that removing a row without lowering the bound leaves a zero-filled row at the end. The comment on the spin controls says that a spin with its own copy of a field array finds no buddy. Both mistakes compile today and show up, if at all, as a control that misbehaves in the running dialog.

The cause is that the compiler is never asked. Every field of a row is a literal, a null pointer, or the address of a function or an object with static storage, so all of it is known at compile time. The table is declared `const`, however, and a `const` array of a class type cannot be read in a constant expression. Defining it as `constexpr` removes that obstacle. The header declares it as `extern const UiIdTbl` with the same bound, so the definition keeps its type and its external linkage, and the framework's directory can go on pointing at it.

With the table readable, I can write each rule as a small `constexpr` predicate on one row, apply it to all rows with `wmEveryRow`, and put the result in a `static_assert`. One assertion per rule gives each failure its own message. A single combined check would be shorter, but it would leave the maintainer guessing which of five rules the new row broke.

The first rule concerns control ids. Suppose someone deletes the last row, 1090, and leaves the bound at 40. Under the present lines this compiles, and the fortieth row has `controlId` 0, `type` 0 and no fields. Under the new lines `wmIdIsOwn` sees the id 0 and returns false, so the build stops. The same predicate counts the rows with an equal id and wants exactly one, so a copied row that still says 16143 gives a count of 2 and is rejected too.

The second example is the spin rule. Spin 16131 reuses the array of its edit, `kSelWM16130`. If somebody tidies this up by declaring a separate array for 16131 with the same `DDMID_WM_SIZE`, the present code compiles and the spin quietly has no buddy. `wmSpinHasEdit` compares the `fields` pointers, not the field ids, because the sharing of the array is what matters. It counts one edit for the shared array and none for the private copy, and the private copy therefore fails.

I ask for exactly one edit rather than at least one. The comment says that `uiSpinBuddyOf` takes the first edit row bound to the array, so with two such edits the buddy would depend on row order. No spin should rely on that, and a strict count costs nothing extra.

The binding rule follows from the two macros. A button row uses `UI_NO_FIELDS`, so its count is 0, and every other row is expected to bind one field with `UI_REFRESH_ALL`. `wmBindingFits` states this, and it catches a copied row whose macro was not adapted to the new type. It reads `fields[0]` only after the count is known to be 1, so a null pointer is never dereferenced. `wmSameField` applies the same guard, which matters because a bad row would otherwise turn a clear message into a complaint about a non-constant expression.

Static texts need a comparison by field id, because they deliberately have arrays of their own. The label 16105 has `kSelWM16105`, and edit 16106 has `kSelWM16106`, both with `DDMID_WM_TEXT`. `wmTextHasControl` therefore wants some row that is not a static text on the same `ddmid`. The comment text 16137 passes through check box 16117, since both bind `DDMID_WM_CENTER`. A label bound by a slip to a field the page does not otherwise show would fail.

For the radios, the comment says that the three rows differ only in the label string numbers 440, 441 and 442. `wmRadioFits` requires radios to share one field and to have distinct label strings, and it requires every other row to keep -1 there. Copying the 441 row and forgetting to change the number is the likely error, and it would probably give two radios the same mnemonic.

I considered checking the handler and aux pointers as well, for example that the radios share one radio table. Those records are defined in other files, and whether a compiler treats the comparison of two such addresses as a constant is not something I want the build to depend on. The field arrays are defined in this file, so comparing their addresses is safe. I also considered a runtime test instead of assertions. It would find the same mistakes later, and only when someone runs it.

The rows themselves do not change, neither their order nor their values, so the dialog should receive the data it receives today. The predicates are in an unnamed namespace and are evaluated only by the assertions, so they add no name for another file and no work at run time. The cost of evaluating them is small: each predicate makes at most one pass over 40 rows for each row.

The comments must follow, because they are where a maintainer learns the rules. Those on the text label, the radios, the spins, the check box and the bound each mention the checks, and the one on the bound explains why the table is `constexpr`. What a test should pin down is mostly covered by compilation itself. To confirm that the assertions bite, it is worth trying the mistakes above one at a time, a missing row and a private spin array first, and seeing that each stops at its own message.

@@ -12,13 +12,15 @@
 // its length, and uiSerchDevSelNum searches a row's bindings by DDMID. Control 16106 is
 // UI_ID_WM_TEXT, one of the edits that accept an empty text.
 constexpr DevSel kSelWM16106[] = {{DDMID_WM_TEXT, UI_REFRESH_ALL}};
-// The label of the text edit has its own array, bound to the same field as the edit.
+// The label of the text edit has its own array, bound to the same field as the edit. The checks
+// after the table want another control on the field of every static text.
 constexpr DevSel kSelWM16105[] = {{DDMID_WM_TEXT, UI_REFRESH_ALL}};
 constexpr DevSel kSelWM16103[] = {{DDMID_WM_SELECT, UI_REFRESH_ALL}};
 constexpr DevSel kSelWM16125[] = {{DDMID_WM_FIRST_PAGE, UI_REFRESH_ALL}};
 constexpr DevSel kSelWM16144[] = {{DDMID_WM_TRANSPARENT, UI_REFRESH_ALL}};
 // The three frame radios share DDMID_WM_FRAME and one radio table. In the table they differ only
-// in the number after the -1 column (440, 441 and 442).
+// in the number after the -1 column (440, 441 and 442). The checks after the table want one field
+// for all radios and a label string of its own for each.
 constexpr DevSel kSelWM16155[] = {{DDMID_WM_FRAME, UI_REFRESH_ALL}};
 constexpr DevSel kSelWM16156[] = {{DDMID_WM_FRAME, UI_REFRESH_ALL}};
 constexpr DevSel kSelWM16157[] = {{DDMID_WM_FRAME, UI_REFRESH_ALL}};
@@ -26,7 +28,8 @@
 constexpr DevSel kSelWM16127[] = {{DDMID_WM_FACE_NAME, UI_REFRESH_ALL}};
 // No array is declared for spin controls 16131, 16120, 16123 and 16113: each spin row reuses its
 // edit's array. uiSpinBuddyOf takes as buddy the first edit row of the table bound to the same
-// field array, so a spin given its own copy would find no buddy.
+// field array, so a spin given its own copy would find no buddy. The checks after the table reject
+// such a copy.
 constexpr DevSel kSelWM16130[] = {{DDMID_WM_SIZE, UI_REFRESH_ALL}};
 constexpr DevSel kSelWM16129[] = {{DDMID_WM_SIZE, UI_REFRESH_ALL}};
 constexpr DevSel kSelWM16133[] = {{DDMID_WM_STYLE, UI_REFRESH_ALL}};
@@ -34,6 +37,7 @@
 constexpr DevSel kSelWM16108[] = {{DDMID_WM_COLOR_CHOICE, UI_REFRESH_ALL}};
 constexpr DevSel kSelWM16107[] = {{DDMID_WM_COLOR_CHOICE, UI_REFRESH_ALL}};
 // Check box 16117 and the comment text 16137 both bind DDMID_WM_CENTER, through separate arrays.
+// The check box is what the checks after the table find on the field of 16137.
 constexpr DevSel kSelWM16117[] = {{DDMID_WM_CENTER, UI_REFRESH_ALL}};
 constexpr DevSel kSelWM16158[] = {{DDMID_WM_CORNER, UI_REFRESH_ALL}};
 // The X position has an edit with its spin and two static texts (16118 and 16134), all on
@@ -58,10 +62,10 @@
 
 // The bound of 40 equals the number of rows below, so a new row needs a larger bound. A 41st
 // initializer does not compile, and removing a row without lowering the bound leaves a zero-filled
-// row at the end. Rows with UI_NO_FIELDS (the preview, register, delete and default buttons)
-// change no field. The register and delete buttons share ButtonWMRegist and differ only in their
-// handler.
-const UiIdTbl UiIdTblWaterMark[40] = {
+// row at the end, which the checks after the table reject. The table is constexpr so that they can
+// read it. Rows with UI_NO_FIELDS (the preview, register, delete and default buttons) change no
+// field. The register and delete buttons share ButtonWMRegist and differ only in their handler.
+constexpr UiIdTbl UiIdTblWaterMark[40] = {
     {16101, UI_NO_FIELDS, UI_CTL_BUTTON, uiWMPreview, &ButtonWMPreview, -1, -1, nullptr},
     {16137, UI_FIELDS(kSelWM16137), UI_CTL_STATIC_TEXT, uiWMComment, nullptr, -1, -1, nullptr},
     {16106, UI_FIELDS(kSelWM16106), UI_CTL_EDIT, uiWMStringsEdit, &EditStrWMStrings, -1, -1,
@@ -112,3 +116,60 @@
     {16143, UI_FIELDS(kSelWM16143), UI_CTL_STATIC_TEXT, nullptr, nullptr, -1, -1, nullptr},
     {1090, UI_NO_FIELDS, UI_CTL_BUTTON, uiWMButtonDefault, &ButtonDefault, -1, -1, nullptr},
 };
+
+// The rules of the rows, checked when this file is compiled.
+namespace {
+
+constexpr bool wmSameField(const UiIdTbl& a, const UiIdTbl& b) {
+    return a.fieldCount == 1 && b.fieldCount == 1 && a.fields[0].ddmid == b.fields[0].ddmid;
+}
+
+// A zero-filled row has control id 0.
+constexpr bool wmIdIsOwn(const UiIdTbl& row) {
+    int same = 0;
+    for (const UiIdTbl& other : UiIdTblWaterMark)
+        if (other.controlId == row.controlId) same++;
+    return row.controlId != 0 && same == 1;
+}
+
+constexpr bool wmBindingFits(const UiIdTbl& row) {
+    if (row.type == UI_CTL_BUTTON) return row.fieldCount == 0;
+    return row.fieldCount == 1 && row.fields[0].refreshMask == UI_REFRESH_ALL;
+}
+
+// The array itself is compared, as uiSpinBuddyOf does, not the field it names.
+constexpr bool wmSpinHasEdit(const UiIdTbl& row) {
+    int edits = 0;
+    for (const UiIdTbl& other : UiIdTblWaterMark)
+        if (other.type == UI_CTL_EDIT && other.fields == row.fields) edits++;
+    return row.type != UI_CTL_SPIN || edits == 1;
+}
+
+constexpr bool wmTextHasControl(const UiIdTbl& row) {
+    for (const UiIdTbl& other : UiIdTblWaterMark)
+        if (other.type != UI_CTL_STATIC_TEXT && wmSameField(other, row)) return true;
+    return row.type != UI_CTL_STATIC_TEXT;
+}
+
+constexpr bool wmRadioFits(const UiIdTbl& row) {
+    if (row.type != UI_CTL_RADIO) return row.labelString == -1;
+    for (const UiIdTbl& other : UiIdTblWaterMark)
+        if (&other != &row && other.type == UI_CTL_RADIO &&
+            (!wmSameField(other, row) || other.labelString == row.labelString))
+            return false;
+    return row.labelString != -1;
+}
+
+constexpr bool wmEveryRow(bool (*rule)(const UiIdTbl& row)) {
+    for (const UiIdTbl& row : UiIdTblWaterMark)
+        if (!rule(row)) return false;
+    return true;
+}
+
+static_assert(wmEveryRow(wmIdIsOwn), "a zero-filled row or a repeated control id");
+static_assert(wmEveryRow(wmBindingFits), "a button binds no field, any other row just one");
+static_assert(wmEveryRow(wmSpinHasEdit), "a spin shares the field array of exactly one edit");
+static_assert(wmEveryRow(wmTextHasControl), "a static text on a field no other control shows");
+static_assert(wmEveryRow(wmRadioFits), "radios share a field, each with its own label string");
+
+} // namespace
